The gamut inspector handles the lighting check box and the lightness readout in two parallel versions, one for an edit field and one for a static text, and the slider handler repeats part of this. Keep each rule in one place so the two cannot drift apart, with the page behaving as it does today.

UpdateData starts with a complete branch for the case where m_lightnessStatic exists. It reads or writes the check box, formats the label with one decimal and returns true. The code after it does the same check box transfer again for m_lightnessField. OnSlider repeats the split: its static branch calls UpdateData(true), takes the slider position, formats the label with the same "%.1f" and calls ApplyLightness. The common path does these steps too, except that it refreshes the display through UpdateData(false). A change to the label format therefore has to be made in two functions, and a change to the lighting transfer in two branches.

The only real differences between the two controls are the text format and the fact that only the edit field is read back. I keep one check box transfer per direction in UpdateData and branch on m_lightnessStatic only where the lightness itself is handled. The guard becomes a test of GetLightnessDisplay(), which returns the field or the static text, so a page with neither still gets false. A separate label helper would remove the repeated format, but it would leave both the duplicated check box code and the second path in OnSlider. Once UpdateData(false) covers the static text, OnSlider needs no branch.

With the static text and the slider at 73, the present OnSlider sets m_lightness to 73, shows "73.0" and calls ApplyLightness(73). The new path gives the same result, because UpdateData(false) writes "73.0". It also sets the check box again, but to the value that UpdateData(true) has just read from it, so its state does not change. With the edit field, the same position still shows "73".

When saving, the static case must return after storing m_lighting, because the lines that follow dereference m_lightnessField, which is probably null there. A test should move the slider on both kinds of page and check the shown text, GetLightness() and that GetLightnessApplied() rises by one per scroll event. It should also clear the lighting box before scrolling and check that it stays cleared.

@@ -144,19 +144,14 @@
 
 bool CPageGamutInspector::UpdateData(bool save)
 {
-    if (m_lightingBox && m_lightnessStatic) {
-        if (save) {
-            m_lighting = m_lightingBox->GetValue() ? 1 : 0;
-        } else {
-            m_lightingBox->SetValue(m_lighting != 0);
-            m_lightnessStatic->SetLabel(wxString::Format("%.1f", double(m_lightness)));
-        }
-        return true;
-    }
-    if (!m_lightingBox || !m_lightnessField)
+    if (!m_lightingBox || !GetLightnessDisplay())
         return false;
     if (!save) {
         m_lightingBox->SetValue(m_lighting != 0);
+        if (m_lightnessStatic) {
+            m_lightnessStatic->SetLabel(wxString::Format("%.1f", double(m_lightness)));
+            return true;
+        }
         const wxString text = wxString::Format("%d", m_lightness);
         if (m_lightnessField->GetValue() != text) {
             m_writingField = true;
@@ -167,6 +162,8 @@
         return true;
     }
     m_lighting = m_lightingBox->GetValue() ? 1 : 0;
+    if (m_lightnessStatic)
+        return true;
     // Text that is not a whole number is refused and the value stays.
     long value = 0;
     const wxString text = m_lightnessField->GetValue().Strip(wxString::both);
@@ -416,14 +413,6 @@
 void CPageGamutInspector::OnSlider(wxScrollEvent& event)
 {
     event.Skip();
-    if (m_lightnessStatic) {
-        // Straight to both views, shown with one decimal.
-        UpdateData(true);
-        m_lightness = m_slider->GetPos();
-        m_lightnessStatic->SetLabel(wxString::Format("%.1f", double(m_lightness)));
-        ApplyLightness(m_lightness);
-        return;
-    }
     UpdateData(true);
     m_lightness = m_slider->GetPos();
     UpdateData(false);
